Several of the contact field address block tests can pass while the behaviour they describe is broken. Some look only at the list in memory, so a change that never reaches the vault goes unnoticed. Others never confirm their own starting point, or use a comparison that cannot show leftovers, such as a refused new block that stays behind out of use. Tighten these checks for naming, reusing, extending and deleting blocks, for the missing edit right, and for the English names of a new vault. Keep the existing checks; the program itself must not change.

The weakness here is in the logic of the tests, not in the field lists. A test has to fail when the behaviour in its name breaks, and several of these would stay green. I sort the gaps into three groups: checks that ask only the list that was just changed, checks whose precondition is never confirmed, and checks that compare something too narrow to show the damage.

The clearest case is the part that goes out of use and comes back. The test calls `List.DeleteField(8, false, false)`, then `AddAddressField("", 6, 8)`, and expects id 8 at the returned position and in use. Suppose `DeleteField` did nothing at all. Field 8 would still be in use, `AddAddressField` would return the place it already has, `Items(Back)->GetidField()` would give 8, and `GetEnabled()` would give true. Both present checks pass although nothing was taken out of use.

With the new lines the same broken `DeleteField` is caught at once. `EXPECT_FALSE(List.FindField(8)->GetEnabled())` fails, and the number in use is still `InUse` where `InUse - 1` is expected. After the part comes back, the number has to be `InUse` again, so a part that returned twice would show as well. The last call there, with neither a name nor an id, returns -1 today, but nobody asks whether it left a definition behind, so I compare `Count()` and `EnabledCount()` around it.

The second example is the test without the edit right. It compares `GetEnabledID()` before and after the refused calls, and that text holds only the ids in use. `AddNew` appends a definition that is not yet in use, so an `AddAddress("Cottage", 0)` that made its five definitions first and refused afterwards would leave the text identical. The present check passes. With the new `Known` count, `List.Count()` would be `Known + 5`, and the check fails.

The same test asks `DeleteField(6, true, false)` to delete in the vault, but 6 is a stock block, and stock definitions stay, merely out of use. That call therefore cannot show whether a refused deletion leaves rows alone. A user block can, because its rows really go when the deletion is allowed. So I store a Cottage block with its Postbox part first, try to delete it without the right, and count the row of each of its fields.

I also widen the refused calls to a block already in use and to an address added by kind, since both are documented to return -1 without the right. At the end the right is back, so I store the list and load a new one. A refused call that still changed a definition and marked it as modified would then show up in the vault as a different set in use, a different number of definitions or a different block name.

The naming test says that a stock part shows its own text whatever its block is called, yet it checks this only on field 27, and only while every block still has its stock name. I record the five names of block 6 before it becomes "Home" and compare them after the reload. The test's title also says that the name lives on the first field, but asking each part for `GetAddressName()` cannot show this: a name copied onto all five fields would answer the same. Comparing `FName` with "Home" for each id and expecting a match on 6 alone settles it.

The test that puts block 44 back in use never stores anything. If putting a block in use forgot to mark its fields as modified, the list in memory would look right and the block would be gone at the next start. I store the list and read the vault again. The address added by kind is checked only through one field, so I also expect it directly after block 44, with ten more fields in use than at the start and five consecutive ids.

For the added parts, "found again by its name" is a promise that matters most after a restart. I store the list, load another one and look each part up by its shown name within its block. Then I check its parent and stored name, and add it once more under the typed name: the same position has to come back and the number in use must not grow. This covers the stock block and the user block, where the shown name carries the prefix and the stored one does not.

In the deletion test the fields that should be kept are looked up only in `List`. A deletion that removed one row too many from the vault would not change what that list says, so I add the row count next to the existing check. The cases themselves must not store the list, because each of them starts from the stored state. I therefore add a separate step after the loop: it takes field 28 and block 6 out of use, stores the list, and expects only 27, 29, 30 and 31 to be in use in the vault. The rows of the fields taken out of use must still be there.

The English test checks names inside a loop over `List.Count()`. An empty list, or one without its address blocks, would pass without a single address name being looked at. Before the loop I ask for the first field of each stock block: 6, 27 and 44 for contacts, 85 for groups.

Several tests need to ask what the vault holds in use, so the fixture gets one helper that loads a list of its own and returns those of the given ids that are in use. Returning the ids rather than a yes or no means that a failure prints which fields are missing. I considered reading the Enabled column with SQL, as `RowCount` does for rows, but loading a list exercises the path the program takes at its next start. A second small helper collects the five names of a block.

I stay away from two expectations. I do not fix the language text of each single part, because field 27 shows T277 while 44 shows T256, so the blocks evidently do not share one numbering; comparing the names before and after is enough. I also do not compare positions across a reload after blocks were added, because the order is a value kept per user and is not what these tests are about.

All new expectations rest on the documented contract of the lists: modified definitions are stored, a missing right gives -1, and stock definitions stay in the vault. I use `ASSERT` where later lines would read through a field that might be missing, so such a failure ends that test with a message and does not crash the run. No check is dropped. The one on the id of the new Boat block only reads it through a local variable now.

@@ -32,6 +32,27 @@
     for (int I = Position; I < Position + Number && I < List.EnabledCount(); ++I)
       IDs << List.Items(I)->GetidField();
     return IDs;
+  }
+  // Those of IDs that the vault itself holds in use, read by a list of its own.
+  QList<int32_t> StoredInUse(const QList<int32_t>& IDs)
+  {
+    const TContactFieldList Stored(DB(), false);
+    QList<int32_t> InUse;
+    for (const int32_t id : IDs)
+    {
+      const TContactField* Field = Stored.FindField(id);
+      if (Field && Field->GetEnabled())
+        InUse << id;
+    }
+    return InUse;
+  }
+  // The names that the five fields of the block starting at First show.
+  static QStringList PartNames(const TContactFieldList& List, int32_t First)
+  {
+    QStringList Names;
+    for (int32_t id = First; id < First + 5; ++id)
+      Names << List.FindField(id)->GetName();
+    return Names;
   }
   // A stored block "Cottage" with a further part "Postbox"; its first id.
   int32_t StoredCottage(int32_t& idPostbox)
@@ -66,12 +87,19 @@
     EXPECT_EQ(c.List.FindField(c.idField)->GetAddressName(), c.Block) << c.idField;
   // A stock part shows its own text, whatever its block is called.
   EXPECT_EQ(Contacts.FindField(27)->GetName(), "T277");
+  const QStringList Parts = PartNames(Contacts, 6);
 
   Contacts.FindField(8)->SetAddressName("Home");
+  EXPECT_EQ(PartNames(Contacts, 6), Parts);
   Contacts.Store(false);
   TContactFieldList Loaded(DB(), false);
   for (int32_t id = 6; id <= 10; ++id)
+  {
     EXPECT_EQ(Loaded.FindField(id)->GetAddressName(), "Home") << id;
+    // The name given through a part is stored on the first field alone.
+    EXPECT_EQ(Loaded.FindField(id)->FName == "Home", id == 6) << id;
+  }
+  EXPECT_EQ(PartNames(Loaded, 6), Parts);
   EXPECT_EQ(Loaded.FindField(27)->GetAddressName(), "T617");
 }
 
@@ -114,12 +142,29 @@
   // A block in use stays where it is; a name given renames it.
   EXPECT_EQ(List.AddAddress("Holiday", 44), InUse);
   EXPECT_EQ(List.EnabledCount(), InUse + 5);
+  EXPECT_EQ(IDsFrom(List, InUse, 5), QList<int32_t>({44, 45, 46, 47, 48}));
   EXPECT_EQ(List.FindField(48)->GetAddressName(), "Holiday");
   EXPECT_EQ(List.FindField(44)->GetName(), "T256");
   // Adding an address by kind makes a new block.
   const int Added = List.AddField("Boat", ftAddress);
-  EXPECT_GE(List.Items(Added)->GetidField(), 10000);
+  ASSERT_EQ(Added, InUse + 5);
+  EXPECT_EQ(List.EnabledCount(), InUse + 10);
+  const int32_t Boat = List.Items(Added)->GetidField();
+  EXPECT_GE(Boat, 10000);
+  EXPECT_EQ(IDsFrom(List, Added, 5), QList<int32_t>({Boat, Boat + 1, Boat + 2, Boat + 3, Boat + 4}));
   EXPECT_EQ(List.Items(Added)->GetAddressName(), "Boat");
+
+  // Once stored, the vault holds both blocks in use, each under its name.
+  List.Store(false);
+  const QList<int32_t> Blocks = IDsFrom(List, InUse, 10);
+  ASSERT_EQ(StoredInUse(Blocks), Blocks);
+  TContactFieldList Loaded(DB(), false);
+  for (int32_t I = 0; I < 5; ++I)
+  {
+    EXPECT_EQ(Loaded.FindField(44 + I)->GetAddressName(), "Holiday") << I;
+    EXPECT_EQ(Loaded.FindField(Boat + I)->GetAddressName(), "Boat") << I;
+  }
+  EXPECT_EQ(PartNames(Loaded, 44), PartNames(List, 44));
 }
 
 TEST_F(ContactFieldTest, APartAddedToABlockIsFoundAgainByItsName)
@@ -154,13 +199,33 @@
     EXPECT_EQ(List.AddAddressField(c.Typed, c.Block, 0), Position) << c.Name;
     EXPECT_EQ(List.EnabledCount(), InUse + 1) << c.Name;
   }
+  // A list loaded later finds the stored parts by the same names.
+  List.Store(false);
+  TContactFieldList Loaded(DB(), false);
+  const int LoadedInUse = Loaded.EnabledCount();
+  for (const auto& c : cases)
+  {
+    const int Position = Loaded.IndexOfAddressField(c.Shown, c.Block);
+    ASSERT_GE(Position, 0) << c.Name;
+    EXPECT_EQ(Loaded.Items(Position)->GetidParent(), c.Block) << c.Name;
+    EXPECT_EQ(Loaded.Items(Position)->FName, c.Stored) << c.Name;
+    EXPECT_EQ(Loaded.AddAddressField(c.Typed, c.Block, 0), Position) << c.Name;
+    EXPECT_EQ(Loaded.EnabledCount(), LoadedInUse) << c.Name;
+  }
   // A part taken out of use comes back by its id.
+  const int InUse = List.EnabledCount();
   List.DeleteField(8, false, false);
+  EXPECT_FALSE(List.FindField(8)->GetEnabled());
+  EXPECT_EQ(List.EnabledCount(), InUse - 1);
   const int Back = List.AddAddressField("", 6, 8);
   EXPECT_EQ(List.Items(Back)->GetidField(), 8);
   EXPECT_TRUE(List.FindField(8)->GetEnabled());
+  EXPECT_EQ(List.EnabledCount(), InUse);
   // Neither a name nor an id: nothing to add.
+  const int Known = List.Count();
   EXPECT_EQ(List.AddAddressField("", 6, 0), -1);
+  EXPECT_EQ(List.EnabledCount(), InUse);
+  EXPECT_EQ(List.Count(), Known);
 }
 
 TEST_F(ContactFieldTest, DeletingTheFirstFieldTakesTheBlockAlongAndAPartOnlyGoesOutOfUse)
@@ -200,26 +265,55 @@
       EXPECT_EQ(RowCount(id), 0) << c.Name << " " << id;
     }
     for (const int32_t id : c.Kept)
+    {
       EXPECT_TRUE(List.FindField(id)->GetEnabled()) << c.Name << " " << id;
-  }
+      EXPECT_EQ(RowCount(id), 1) << c.Name << " " << id;
+    }
+  }
+  // Once the list is stored, the vault holds the stock fields out of use as well, rows and all.
+  TContactFieldList List(DB(), false);
+  List.DeleteField(28, true, false);
+  List.DeleteField(6, true, false);
+  List.Store(false);
+  EXPECT_EQ(StoredInUse({6, 7, 8, 9, 10, 27, 28, 29, 30, 31}), QList<int32_t>({27, 29, 30, 31}));
+  for (const int32_t id : {6, 7, 8, 9, 10, 28})
+    EXPECT_EQ(RowCount(id), 1) << id;
 }
 
 TEST_F(ContactFieldTest, WithoutTheRightToEditFieldsNoBlockChanges)
 {
+  // A block of the user's own: unlike a stock block, its rows could be deleted.
+  int32_t Postbox = 0;
+  const int32_t Cottage = StoredCottage(Postbox);
   TContactFieldList List(DB(), false);
   const QString InUse = List.GetEnabledID();
+  const int Known = List.Count();
   Access::NoEditContField = true;
   EXPECT_EQ(List.AddAddress("Cottage", 0), -1);
   EXPECT_EQ(List.AddAddress("", 44), -1);
+  EXPECT_EQ(List.AddAddress("Holiday", 6), -1);
+  EXPECT_EQ(List.AddField("Boat", ftAddress), -1);
   EXPECT_EQ(List.AddAddressField("Postbox", 6, 0), -1);
   List.DeleteField(6, true, false);
+  List.DeleteField(Cottage, true, false);
   List.FindField(7)->SetAddressName("Home");
   EXPECT_EQ(List.GetEnabledID(), InUse);
+  // Definitions left behind out of use would not show among the ids in use.
+  EXPECT_EQ(List.Count(), Known);
   EXPECT_EQ(List.FindField(7)->GetAddressName(), "T616");
+  for (const int32_t id : {Cottage, Cottage + 1, Cottage + 2, Cottage + 3, Cottage + 4, Postbox})
+    EXPECT_EQ(RowCount(id), 1) << id;
   // Nor is a new block made without a name.
   Access::NoEditContField = false;
   EXPECT_EQ(List.AddAddress("", 0), -1);
   EXPECT_EQ(List.GetEnabledID(), InUse);
+  EXPECT_EQ(List.Count(), Known);
+  // Storing the list with the right back brings no refused change into the vault.
+  List.Store(false);
+  TContactFieldList Loaded(DB(), false);
+  EXPECT_EQ(Loaded.GetEnabledID(), InUse);
+  EXPECT_EQ(Loaded.Count(), Known);
+  EXPECT_EQ(Loaded.FindField(7)->GetAddressName(), "T616");
 }
 
 // A new vault in English names every stock field, so no row of the contact windows is blank and
@@ -233,6 +327,9 @@
   for (const bool Group : {false, true})
   {
     TContactFieldList List(Vault.DB(), Group);
+    // The stock blocks are there, so the loop below has address names to look at.
+    for (const int32_t First : Group ? QList<int32_t>{85} : QList<int32_t>{6, 27, 44})
+      EXPECT_NE(List.FindField(First), nullptr) << "block " << First;
     QSet<QString> Names;
     for (int I = 0; I < List.Count(); ++I)
     {
